HandleManager is called on application threads, possibly on several at once, yet its tests only exercise it from one thread. A locking mistake that gave two threads the same handle, or lost a handle so that it could not be released, could pass unnoticed. We want a test in which several threads allocate, and then release, on one shared manager, with every handle distinct and every release accepted.

The comment at the top describes two kinds of check: table rows that build a manager and play their steps in order, and a separate test for the default constructor. Both are sequential. IHandleManager, however, says that the system manager calls it on application threads, possibly on several at once, and HandleManager holds a mutex_ for that. If someone narrowed that lock or dropped it from one method, a sequential test would still get the right numbers. Two open devices sharing one handle is the failure this class exists to prevent, so I want it pinned down.

A concurrent run cannot be another table row, because the order in which threads receive handles is not fixed, while a row expects a particular handle at each step. What can be asserted is the outcome over all threads. I use four threads with 2000 allocations each on a manager whose range is 1 to 8000 and whose start is 8000, so the first handle is 1. The range then holds exactly as many handles as are requested, and a correct manager gives each one out once. Each thread keeps its successful handles in its own vector, so the test needs no lock of its own around them, and such a lock would only hide contention.

Suppose two threads both read 41 as the last handle given and both receive 42. The present default-constructor test cannot catch that, since it compares a and b from two different managers. In the new test 42 sits in two vectors but only once in the set, so distinct.size() is at most 7999 and the comparison with 8000 fails. A refused allocation is caught by the same comparison, because a handle is stored only on Success. When the manager behaves, the set has 8000 entries.

Releasing runs as a second phase, after the allocating threads are joined. If releases were mixed in with allocations, a handle could be free again before the last one was given out, and the 8000 handles would no longer all have to be in use at once. In the second phase each thread gives back its own handles and counts the accepted ones in an atomic. With 8000 distinct handles in use the count must be 8000. If an unguarded insertion had lost a handle from the set in use, its release would return InvalidHandle and the count would fall short. I compare after joining and make no assertion inside the threads, which keeps failures to two plain messages.

The test cannot prove the absence of a race: a lucky schedule may let a broken lock through. The 2000 allocations per thread are there to make the threads likely to overlap, and a thread sanitizer would probably find more in the same test. It should pass today, assuming both methods hold mutex_ throughout, as the interface's promise suggests. The only supporting changes are the headers for atomic, set and thread, and a sentence in the opening comment.

@@ -3,13 +3,17 @@
  * of its range, passes over handles in use and takes released ones back. Each table row builds a
  * new manager and plays its steps in order, so what a step expects depends on the steps before it.
  * A separate test uses the default constructor, where two managers must start at different points.
+ * Another shares one manager between threads, where only the outcome over all of them is fixed.
  */
 #include "core/handlemanager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Corvelin::MotionControl {
@@ -96,5 +100,40 @@
     EXPECT_NE(a, b);
 }
 
+TEST(HandleManager, KeepsHandlesDistinctAcrossThreads) {
+    constexpr std::uint32_t ThreadCount = 4;
+    constexpr std::uint32_t PerThread = 2000;
+    constexpr std::uint32_t Total = ThreadCount * PerThread;
+    // The range holds exactly as many handles as the threads ask for, so each must be given once.
+    HandleManager manager(1, Total, Total);
+    std::vector<std::vector<std::uint32_t>> given(ThreadCount);
+    std::atomic<std::uint32_t> released{0};
+
+    const auto runOnAllThreads = [&given](const auto& work) {
+        std::vector<std::thread> threads;
+        for (auto& handles : given) {
+            threads.emplace_back([&work, &handles] { work(handles); });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+
+    runOnAllThreads([&](std::vector<std::uint32_t>& handles) {
+        for (std::uint32_t i = 0; i < PerThread; ++i) {
+            std::uint32_t handle = InvalidHandle;
+            if (manager.Allocate(handle) == ResultCode::Success) handles.push_back(handle);
+        }
+    });
+    std::set<std::uint32_t> distinct;
+    for (const auto& handles : given) distinct.insert(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), Total);
+
+    runOnAllThreads([&](const std::vector<std::uint32_t>& handles) {
+        for (const auto handle : handles) {
+            if (manager.Deallocate(handle) == ResultCode::Success) ++released;
+        }
+    });
+    EXPECT_EQ(released.load(), Total);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl
